On Windows, the simulator folder comes from VRL_SIM_ROOT or LOCALAPPDATA and is handed out in code page 932. A character with no form in that code page, as in a folder named D:\Café, silently turns into '?'. VRLTestGetMQTestTopPathA then returns 0 with a path that no file call can open.

Such a root should still give a usable path to the same folder whenever Windows has an equivalent name that code page 932 can hold. Otherwise the call should return 3 with an empty path and not fall back to a different folder. Roots that already convert cleanly must give the same result as today.

The loss happens in Env932. It reads the variable as UTF-16 and converts it with WideCharToMultiByte, passing "?" as the default character and nullptr as the last argument. That last argument is where Windows reports that the default character was used, so the function discards the one signal that the text has changed. Its comment even documents the replacement.

The result is worse than an error. '?' is not allowed in a Windows file name, so the returned path cannot be opened, yet the exported function reports success. Callers compare the result with 0, so they carry on and probably fail later at some file call, far from the real cause.

Take VRL_SIM_ROOT set to D:\Café\sim, with project PJT and station FCS0101. Today Env932 yields D:\Caf?\sim, and the caller gets 0 with D:\Caf?\sim\PJT\FCS0101. The same thing happens through LOCALAPPDATA when the user's profile folder contains such a character, and there the user may not have chosen the folder name at all.

The output has to stay in code page 932, because the control library's file calls convert from it. Returning UTF-8 or the system code page would therefore break those calls. What Windows does offer is a second name for the same folder: the 8.3 short name, which GetShortPathNameW returns. On many volumes a name with unusual characters has a short form made of plain ones. I want to use that form only when the direct conversion fails, so a root such as D:\sim still converts directly and gives the same bytes as now.

GetShortPathNameW only works on a path that exists, and the root often does not exist yet. In the example, D:\Café may be there while sim is still to be created, and vrlsim under LOCALAPPDATA is in the same position on first use. Shortening the whole root would fail in exactly these cases. I need to split the root into a part that goes through the short form and a tail that stays as written.

One obvious split is the longest prefix that exists, but that makes the answer depend on time. With a root of D:\Café\simulation data, the tail would stay long before the folder is created and would probably become a short name afterwards. One folder would then have two spellings, which is bad for anything that compares or stores the path. I split after the last name that code page 932 cannot hold instead. Everything behind that point converts as written, whether or not it exists, and the prefix has to exist anyway to have a short name.

RootCp932 finds that point by moving left from one separator to the next for as long as the tail still converts. For D:\Café\sim the tail \sim converts, so the split moves to index 7. The next tail, \Café\sim, does not convert, so the walk stops and D:\Café is the part to shorten. If the volume's short name for Café is CAF~1, the root becomes D:\CAF~1\sim and the caller gets D:\CAF~1\sim\PJT\FCS0101. The walk runs on the UTF-16 text, where a backslash is always a character of its own, so the double-byte problem does not arise there.

There are still roots that cannot be rescued. The folder may not exist, the volume may not keep short names, or the short name may itself contain a character outside code page 932. ToCp932 checks the used-default flag on every conversion and returns an empty string when it is set, so each of these cases ends with an empty root and the existing kPathNotFound return. A literal '?' in the variable, as in a \\?\ prefix, does not set the flag and still passes through.

The order in SimRoot matters here. If VRL_SIM_ROOT is set but cannot be expressed, moving on to LOCALAPPDATA would quietly send the simulator to a folder nobody asked for. So I choose the root from the UTF-16 values first and convert only the chosen one, which makes a failed conversion an error for the call. An unset or empty VRL_SIM_ROOT still leads to LOCALAPPDATA as before. The vrlsim name now joins before the conversion, so it simply belongs to the tail.

GetEnvironmentVariableW and GetShortPathNameW share a convention: they return the length on success, the required size when the buffer is too small, and 0 on failure. The present grow-and-retry code already handles that convention for the environment variable, so I move it into ReadWide and let both calls go through it instead of writing it twice. The comment about '?' has to go, since it would be false, and the kPathNotFound return needs a word about its second meaning on Windows.

A Windows test should set VRL_SIM_ROOT through the wide API to a missing folder whose name has no code page 932 form, then expect 3 and an empty buffer even while LOCALAPPDATA is valid. A second test can create such a folder, put a missing subfolder behind it, and check that a successful result contains no '?' and stays identical once the subfolder exists. That test has to accept 3 as well, because short names depend on the volume. A plain ASCII root and a Japanese one should keep giving exactly the path they give now.

@@ -36,32 +36,72 @@
 // Either separator counts, never the second byte of a double-byte character.
 bool TrailingSeparator(const std::string& s) { return vrl::EndsWithSeparator(s); }
 
-// An environment variable in code page 932, the code page of every path
-// the control library handles (its file calls convert from it), whatever
-// the system's own; empty when unset. A character without a code page 932
-// form becomes '?'.
-std::string Env932(const wchar_t* name) {
+// Calls read(buffer, size), which returns the length written or, when the
+// buffer is too small, the size it needs; empty when the call fails.
+template <typename Read>
+std::wstring ReadWide(Read read) {
   std::wstring value(MAX_PATH, L'\0');
-  DWORD n = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+  DWORD n = read(value.data(), static_cast<DWORD>(value.size()));
   if (n >= value.size()) {
     value.resize(n);
-    n = ::GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    n = read(value.data(), static_cast<DWORD>(value.size()));
   }
-  if (n == 0 || n >= value.size()) return std::string();
-  const int size = ::WideCharToMultiByte(vrl::kCodePage932, WC_NO_BEST_FIT_CHARS, value.data(),
-                                         static_cast<int>(n), nullptr, 0, "?", nullptr);
+  value.resize(n < value.size() ? n : 0);
+  return value;
+}
+
+// An environment variable as the system holds it; empty when unset.
+std::wstring EnvWide(const wchar_t* name) {
+  return ReadWide(
+      [&](wchar_t* out, DWORD size) { return ::GetEnvironmentVariableW(name, out, size); });
+}
+
+// The path with its names in their 8.3 form, where the volume keeps one;
+// empty when the path does not exist.
+std::wstring ShortPath(const std::wstring& path) {
+  return ReadWide(
+      [&](wchar_t* out, DWORD size) { return ::GetShortPathNameW(path.c_str(), out, size); });
+}
+
+// The text in code page 932, the code page of every path the control
+// library handles (its file calls convert from it), whatever the system's
+// own; empty when a character has no code page 932 form.
+std::string ToCp932(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(vrl::kCodePage932, WC_NO_BEST_FIT_CHARS, text.data(),
+                                         length, nullptr, 0, "?", nullptr);
   if (size <= 0) return std::string();
   std::string out(static_cast<size_t>(size), '\0');
-  ::WideCharToMultiByte(vrl::kCodePage932, WC_NO_BEST_FIT_CHARS, value.data(), static_cast<int>(n),
-                        out.data(), size, "?", nullptr);
-  return out;
+  BOOL replaced = FALSE;
+  ::WideCharToMultiByte(vrl::kCodePage932, WC_NO_BEST_FIT_CHARS, text.data(), length, out.data(),
+                        size, "?", &replaced);
+  return replaced ? std::string() : out;
+}
+
+// The root folder in code page 932. When a name in it has no such form, the
+// path up to the last such name is taken in its 8.3 form. What follows stays
+// as written, so the result is the same before and after those folders are
+// created. Empty when the 8.3 form does not help either.
+std::string RootCp932(const std::wstring& root) {
+  if (std::string plain = ToCp932(root); !plain.empty()) return plain;
+  size_t end = root.size();
+  for (;;) {
+    const size_t cut = root.find_last_of(L"\\/", end - 1);
+    if (cut == std::wstring::npos || ToCp932(root.substr(cut)).empty()) break;
+    end = cut;
+  }
+  const std::wstring known = ShortPath(root.substr(0, end));
+  if (known.empty()) return std::string();
+  return ToCp932(known + root.substr(end));
 }
 
 // Under the user's local application data, as Windows programs keep their
-// per-user data.
+// per-user data. A VRL_SIM_ROOT that is set but has no code page 932 form
+// gives no root, rather than a folder the user did not ask for.
 std::string SimRoot() {
-  if (std::string root = Env932(L"VRL_SIM_ROOT"); !root.empty()) return root;
-  if (std::string local = Env932(L"LOCALAPPDATA"); !local.empty()) return local + "\\vrlsim";
+  if (std::wstring root = EnvWide(L"VRL_SIM_ROOT"); !root.empty()) return RootCp932(root);
+  if (std::wstring local = EnvWide(L"LOCALAPPDATA"); !local.empty())
+    return RootCp932(local + L"\\vrlsim");
   return std::string();
 }
 #else
@@ -100,6 +140,7 @@
   topPath[0] = '\0';
   if (!SafeComponent(projectName) || !SafeComponent(stationName)) return kInvalidName;
   std::string root = SimRoot();
+  // No root is set or, on Windows, code page 932 has no form for it.
   if (root.empty()) return kPathNotFound;
   while (root.size() > 1 && TrailingSeparator(root)) root.pop_back();
   std::string path = root + (TrailingSeparator(root) ? "" : std::string(1, kSeparator)) +
